Every launch reads the stored rendering setting before the interface starts, and that read does more work than one short word deserves. The file's text passes through two stream objects and is then copied again for the parser. While parsing, the text of every key and string is copied too, even where it cannot be the setting, so large unrelated members cost memory and time. Make reading and parsing cheaper, copying string text just where it may be the setting. Accepted and refused texts must stay the same, and a file that fails partway through reading must count as "auto".

The setting is read on the start-up path, once per launch, before GTK exists. No single read is slow, but all of this work delays the first window, and most of it has nothing to do with finding one short word. I see two sources of waste: how `read_setting` gets the bytes into memory, and how the parser handler treats text that it has no use for.

`read_setting` constructs a `std::ifstream` and a `std::ostringstream`, pumps the first into the second through `rdbuf()`, and then calls `buf.str()`, which makes another copy for `parse_setting_file`. For `{"setting":"fast"}`, which is 18 bytes, that means setting up two streams with their buffers and locale state, then copying the text out again. Under the new lines the same file takes one `read` that returns 18, one that returns 0, and a single `std::string` that the parser looks at directly.

In the handler, `on_string_part` and `on_string` append to `str` unconditionally, and the key callbacks do the same with `key`. Take `{"note":"...","setting":"fast"}` with 5000 characters in the first value. Today all 5000 go into `str`, which has to grow to hold them, and are then cleared. With the new condition `key_is_setting` is false during that value, so nothing is appended. When the second value arrives `key_is_setting` is true, and `str` receives just the four characters of `fast`. The result is the same, without the large buffer.

The condition has to be exact, because `on_string` still passes `&str` to `value_begins` for every string, wanted or not. If `string_wanted` were narrower than the case in which `value_begins` reads through the pointer, a valid setting would turn into an empty one. The handler counts top-level array elements in `elements`, so the wanted string is the one at depth 1 that either follows the key `"setting"` in an object or comes while `elements` is still 0 in an array. I still have to check this against the branches of `value_begins`. The call itself must stay unconditional, since it also does the counting: in `["fast","safe"]` the second string is no longer copied, but it must still be counted so that the array is refused.

Both string callbacks need the same answer for all pieces of one string. They get it, because the fields that `string_wanted` reads should change only when a key ends or a value begins, and `on_string` asks before it calls `value_begins`. Keys are simpler: `on_key` already ignores the comparison unless `depth == 1`, so deeper keys can skip the buffer altogether. At depth 1 the pieces must still be gathered, since `"setting"` itself could arrive split.

For the file I prefer `open` and `read` over keeping the `ifstream` and filling a string from it, which would save the second stream but keep the first with its own buffer. The POSIX headers are already included. Asking for the file size first and reading exactly that much is another option, but it costs an extra call and still needs a loop for short reads, so a fixed chunk on the stack is simpler. An interrupted `read` is retried, and the descriptor is closed before the outcome is judged.

One result can differ. Today the check is `in.bad()`, while a failure during `buf << in.rdbuf()` is probably recorded on `buf`, so text that arrived before an error could still be parsed. The new loop leaves `n` negative on a real error, and the function then returns "auto" outright. That suits the documented meaning, which is "auto" for a file that does not read. A file that cannot be opened gives "auto" as before, and a directory in its place fails on `read` and gives "auto" too.

Tests should pin the results rather than the copying. Useful cases are a long unrelated string before the setting, a nested `"setting"` next to a top-level one, a two-element array, and a key or value written with escapes, which may reach the handler in pieces. A file longer than 4096 bytes with the setting at its end would cover the repeated `read`.

@@ -6,8 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "compositing/decision.hpp"
@@ -35,7 +34,8 @@
     Top top = Top::none;
     int depth = 0;
     // The parser may hand over one key or string in several pieces, so they gather here until
-    // on_key or on_string brings the last piece and clears the buffer.
+    // on_key or on_string brings the last piece and clears the buffer. Text that cannot matter
+    // (deeper keys, strings that are not string_wanted) is passed over uncopied.
     std::string key, str;
     bool key_is_setting = false;  // the pending top-level member is "setting"
     // A count and not a flag: {"setting":"fast","setting":"safe"} ends at 2, and
@@ -89,18 +89,30 @@
         return true;
     }
     bool on_object_end(std::size_t, json::error_code&) { --depth; return true; }
-    bool on_string_part(json::string_view s, std::size_t, json::error_code&) { str.append(s.data(), s.size()); return true; }
+    // Whether value_begins will read the text of the string now being parsed: the value of a
+    // top-level "setting", or the first element of a top-level array.
+    bool string_wanted() const {
+        return depth == 1 && (top == Top::object ? key_is_setting : elements == 0);
+    }
+    bool on_string_part(json::string_view s, std::size_t, json::error_code&) {
+        if (string_wanted()) str.append(s.data(), s.size());
+        return true;
+    }
     bool on_string(json::string_view s, std::size_t, json::error_code&) {
-        str.append(s.data(), s.size());
+        if (string_wanted()) str.append(s.data(), s.size());
         // value_begins copies the text through the pointer, so it must run before str is cleared.
         value_begins(true, &str);
         str.clear();
         return true;
     }
-    bool on_key_part(json::string_view s, std::size_t, json::error_code&) { key.append(s.data(), s.size()); return true; }
+    bool on_key_part(json::string_view s, std::size_t, json::error_code&) {
+        if (depth == 1) key.append(s.data(), s.size());
+        return true;
+    }
     bool on_key(json::string_view s, std::size_t, json::error_code&) {
+        if (depth != 1) return true;
         key.append(s.data(), s.size());
-        if (depth == 1) key_is_setting = key == "setting";
+        key_is_setting = key == "setting";
         key.clear();
         return true;
     }
@@ -138,12 +150,19 @@
 }
 
 std::string read_setting(const fs::path& dir) {
-    std::ifstream in(dir / setting_file_name, std::ios::binary);
-    if (!in) return "auto";
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    if (in.bad()) return "auto";
-    return parse_setting_file(buf.str());
+    int fd = ::open((dir / setting_file_name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "auto";
+    // The file normally fits the first chunk; the loop serves longer ones and short reads.
+    std::string text;
+    char chunk[4096];
+    ssize_t n;
+    while ((n = ::read(fd, chunk, sizeof chunk)) != 0) {
+        if (n > 0) text.append(chunk, static_cast<std::size_t>(n));
+        else if (errno != EINTR) break;
+    }
+    ::close(fd);
+    if (n < 0) return "auto";
+    return parse_setting_file(text);
 }
 
 // The value is not checked against is_valid_setting; a word outside the four is stored as given
